The media sync bench times syncs that bring content, but not a sync that finds its version already in place. In that case the digest cache should spare the media from being read again. If that saving were lost, the bench would show nothing. I want this case timed beside `rsync -a` over an equal tree, and beside the same rsync with `--checksum`, which has to read the files. The output should also give the bytes such a sync reads, compared with the media's size. These are figures only: they set no goal and must not make the program fail.

The opening comment describes runs that have something to bring, ending with the change of 5 files, and it sets a read goal of 1.1 times the media's size for a first sync. The registered benchmarks near the end of the list follow the same pattern: curl plus openssl, then the five-file change from the folder store and its rsync counterpart. Nothing there syncs to a version that is already in place. That case is the one where a sync should cost almost nothing, so I want it measured.

The reason it should be cheap is the digest cache. The launcher's state keeps a size, a write time and a digest for each media path, and an entry is trusted while the file keeps that size and write time. A sync to the version in place should therefore compare metadata and read little more than its own small files. If the cache stopped being trusted, the sync would probably still succeed, but it would read and hash the whole media.

The present read figure cannot reveal that. `worst_read` is, by its comment, the most one first sync read, and a first sync reads the whole media anyway. Suppose `size1` is 314,572,800 bytes and a broken cache makes an unchanged sync read all of them. Today no field records that number and no line prints it, while the first sync can still sit comfortably within its goal of 1.1.

So I add `BM_UnchangedSyncFromFolderStore`. It clears the data, builds the shared context for the folder store and brings `v1` once before the loop, and each iteration then syncs to `v1` again. The preparation is outside the loop, so it is not timed and I need no `PauseTiming` calls. That matters here because pausing has a cost of its own, which would weigh on an iteration this short. If the preparation fails, the benchmark is skipped with the error's text and returns.

I read the thread's byte counter once before the loop and once after it, then divide the difference by `state.iterations()`. Reading it around every sync would put two looks at `/proc` inside the measured time. That hardly shows in a sync that copies the whole media, but it could show here. The price is that the figure is an average per sync within one run, not the reading of the single worst sync. Every iteration does the same work, so I accept that.

The benchmark library may call the function several times while it looks for an iteration count, so I keep the largest average across those calls. The field is an `std::optional`, which needs its header. An empty value means the benchmark did not finish, for example because a filter left it out. Zero would be a legitimate result, in fact the best one, so treating zero as "not measured" would hide it.

With numbers, 100 iterations that read 6,291,456 bytes in total give 62,914 bytes per sync after integer division. Against 314,572,800 bytes of media the output shows a ratio of 0.00020. With the broken cache from before, each sync reads 314,572,800 bytes and the ratio becomes 1.00000. I print five decimals because three would turn the healthy value into 0.000.

The tools' side is `time_rsync_unchanged`, used by two benchmarks. Plain `rsync -a` over a tree it has just copied decides by size and write time, which is the same kind of check as the digest cache makes, so it is the natural counterpart. With `--checksum`, rsync reads the files on both sides before it decides. That second comparison shows what it costs to work without a cache, and it gives the ratio against plain rsync a scale. Both variants make the first copy with the same command before the loop.

I considered making the comparison with plain rsync a judged goal at the existing allowed ratio. I have no measurement to justify a limit, though, and the opening comment says that the program fails when a goal does not hold. A guessed limit could turn a working bench into a failing one. Both new entries in `goals` therefore end in `false`, like the existing `--fsync` entry, and the read line says "(no goal)" and never touches a verdict. A limit can be set once figures from real machines exist.

I also considered covering the http store. There the manifest has to come over the connection, and no tool in this bench does matching work for an unchanged version, so the figure would stand alone. The folder store isolates the part I care about, which is how the sync decides that the files on disk are already right. I leave the http case out and name the folder store in the benchmark's name.

One assumption still has to be checked against the launcher: `sync_media_once` called for the version already in place should return success. Its declaration describes one run to a version and mentions no refusal for that case, so this is probably true. If it did fail, the benchmark would be skipped with the error's text, and no timing or read figure would appear. The new benchmarks are registered after the existing ones and clear the shared folders first, so they do not depend on what an earlier benchmark left behind.

There is no separate test for a bench, so running it is the check. A full run should print two more comparison lines and one line with the bytes read, and its exit code should not depend on any of them. A run filtered to the unchanged sync alone should print the bytes and also "comparison not run", because no pair is complete. The opening comment needs a sentence too, so that a reader knows these numbers are figures and not goals.

@@ -5,7 +5,9 @@
 // the same change. Goals: each at most 1.25 times the tools' time, and a first sync reading at
 // most 1.1 times the media's size from files (the run's thread's `rchar` in /proc: every byte
 // its read calls returned, from the disk or its cache alike). The program says whether every
-// goal held and fails when one did not.
+// goal held and fails when one did not. Figures only, beside the goals: a sync that finds its
+// version already in place, against `rsync -a` over an equal tree (by size and time, and with
+// `--checksum` by content), and the bytes such a sync reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +86,8 @@
     std::thread loop;
     std::uint64_t worst_read = 0;  // the most one first sync read
     std::string worst_read_of;
+    // What a sync with nothing to change read, by the mean of its worst run; none: not measured.
+    std::optional<std::uint64_t> unchanged_read;
 
     Fixture() {
         hv::log::set_filter("warn");
@@ -267,6 +272,49 @@
     }
 }
 
+// The first version again, already in place: the time it takes to find that nothing changed.
+void BM_UnchangedSyncFromFolderStore(benchmark::State& state) {
+    auto& f = fixture();
+    f.clear();
+    auto shared = f.shared(false);
+    if (auto first = f.sync(*shared, f.v1); !first) {
+        state.SkipWithError(first.error().text().c_str());
+        return;
+    }
+    // Read around the whole loop: two looks at /proc in every round would weigh on so short a sync.
+    const std::uint64_t before = hv::testing::thread_read_bytes();
+    for (auto _ : state) {
+        if (auto r = f.sync(*shared, f.v1); !r) {
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
+    }
+    const std::uint64_t read = hv::testing::thread_read_bytes() - before;
+    const std::uint64_t per_sync = read / static_cast<std::uint64_t>(state.iterations());
+    f.unchanged_read = std::max(f.unchanged_read.value_or(0), per_sync);
+}
+
+void time_rsync_unchanged(benchmark::State& state, bool by_content) {
+    auto& f = fixture();
+    f.clear();
+    std::vector<std::string> rsync = {"rsync", "-a", f.tree1.string() + "/", f.copy.string() + "/"};
+    if (by_content) rsync.insert(rsync.begin() + 2, "--checksum");
+    if (!hv::bench::run_tool(rsync)) {
+        state.SkipWithError("rsync failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!hv::bench::run_tool(rsync)) {
+            state.SkipWithError("rsync failed");
+            break;
+        }
+    }
+}
+
+void BM_RsyncUnchanged(benchmark::State& state) { time_rsync_unchanged(state, false); }
+// The same with every file read on both sides: what finding no change costs without a digest cache.
+void BM_RsyncChecksumUnchanged(benchmark::State& state) { time_rsync_unchanged(state, true); }
+
 // By the wall clock: the tools' time is spent in child processes, the store's on its threads.
 BENCHMARK(BM_FirstSyncFromFolderStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RsyncFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -275,6 +323,9 @@
 BENCHMARK(BM_CurlAndOpensslDgst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FiveFileChangeFromFolderStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RsyncFiveFileChange)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnchangedSyncFromFolderStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RsyncUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RsyncChecksumUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct Goal {
     const char* ours;
@@ -298,6 +349,9 @@
         {"BM_FiveFileChangeFromFolderStore", "BM_RsyncFiveFileChange", "5-file change vs rsync -a", true},
         {"BM_FirstSyncFromFolderStore", "BM_RsyncFsyncFirst",
          "first sync from the folder store vs rsync -a --fsync (both flush every file)", false},
+        {"BM_UnchangedSyncFromFolderStore", "BM_RsyncUnchanged", "sync with nothing to change vs rsync -a", false},
+        {"BM_UnchangedSyncFromFolderStore", "BM_RsyncChecksumUnchanged",
+         "sync with nothing to change vs rsync -a --checksum (which reads every file)", false},
     };
     for (const auto& g : goals) {
         const auto ours = keeper.times.find(std::string(g.ours) + "/min_time:2.000/real_time");
@@ -320,6 +374,12 @@
                     f.worst_read_of.c_str(), static_cast<unsigned long long>(f.worst_read),
                     static_cast<unsigned long long>(f.size1), ratio, allowed_read_ratio, hv::bench::verdict(held));
     }
+    if (f.unchanged_read) {
+        const double ratio = static_cast<double>(*f.unchanged_read) / static_cast<double>(f.size1);
+        std::printf("bytes read by a sync with nothing to change %llu beside %llu of media, ratio %.5f (no goal)\n",
+                    static_cast<unsigned long long>(*f.unchanged_read), static_cast<unsigned long long>(f.size1),
+                    ratio);
+    }
     if (!compared) std::printf("comparison not run\n");
     benchmark::Shutdown();
     return hv::bench::exit_code();
